The check-button tests claim to cover how each widget is drawn, but they leave gaps. The brush helper only reports the first thing drawn, so the look of a button inside a group is never checked. The highlight and disabled brushes of a check button are not checked either. Nothing covers a disabled check button that is clicked, or one whose mouse-over flag is kept by its owner. Please make it possible to ask for the brush of one button among several, and cover these cases. The checks that exist today must keep their meaning.

The comment at the top of these tests promises press and release, toggling, one-on groups and how each widget is drawn. The drawing part holds only for a button that is alone in its window. `DrawnBrush()` takes no argument, renders the whole window and names the brush of what is drawn first. With several buttons on screen, that answer says nothing about the second or third one.

The group test shows the effect. After the click at (0.2, 0.22) it checks that the log is "b1 group" and that the index is 1, but it never checks the look. Widgets are drawn in child order, so `DrawnBrush()` at that point would describe `b0` and return "white", although the button that was clicked is `b1`. A group that failed to show its on button as pressed would pass unnoticed.

The helper therefore needs a way to name the button in question. I give `DrawnBrush` an optional `nGuiWidget*` that defaults to null. A call without an argument collects no siblings, hides nothing and renders just as it does now, so the existing calls keep their meaning. When a button is given, its siblings are hidden for that one render, which makes the first quad the button's own.

The obvious alternative is to pass an index and read a later draw or a later quad. I decide against it because the GUI server batches quads of one texture and colour into one draw call, while text is drawn at once over what was queued. Whether the third button ends up in the third draw or in the third quad of the first draw then depends on batching details. A test about brushes should not break when those details change. Hiding the siblings relies only on the documented rule that hidden widgets do not draw.

The hiding has to leave the scene as it found it. The helper walks the parent's children through `GetHead()` and `GetSucc()`, skips the button itself, skips anything that `IsWidget` rejects, and collects only siblings that are shown. After the render it calls `Show()` on exactly those. A sibling that a test had hidden on purpose is not in the list and stays hidden. The names of the brushes are still read from the recorded draws afterwards, and showing widgets again should not disturb that record, since it draws nothing.

In the group test I combine the three answers into one string through a small local lambda, in the order `b0`, `b1`, `b2`. After the first click it should be "white pressed white". After the click at (0.2, 0.32) it should be "white white pressed", because turning `b2` on turns `b1` off and the mouse has left `b1` as well. One string per state is easier to read in a failure than three separate checks.

Hovering inside a group deserves its own step. I move the mouse to (0.2, 0.12), which lies on `b0`, run a frame, and expect "highlight white pressed". This pins down two things: mouse moves pass through the group to its children, and a hover over one button leaves the on button's look alone. The move sits before the index commands, which do not depend on where the mouse is.

The toggle test has a cheap gap to close as well. It turns the box off with `.setstate false` while the mouse is still over it, and looks at the brush only after the mouse has moved away, where the answer is "white". Directly after the command the brush should be "highlight", since the state is off and the mouse-over flag is still set. A check there separates the state from the hover, which the later check cannot do.

A disabled check button gets a test of its own. The widget contract says that disabled children get no mouse input, so a full click must leave the state false, start no sound and leave the log empty, while the brush is "disabled". I then set the state to true from code and expect "disabled" again, because the disabled brush is chosen before the pressed one. After `Enable()` the same button shows "pressed", and one more click turns it off, plays one sound and logs "box". That last part makes sure the earlier silence came from the disabling and not from a click that missed.

The other new test covers `SetMouseOverByOwner`. An owner such as an option group may keep the flag itself, and mouse moves then leave it alone. This has to be checked in both directions. With the mouse on the box the flag stays false and the brush stays "white". After the owner sets the flag and the mouse moves to (0.8, 0.8), the flag stays true and the brush is "highlight". Checking only the first direction would also pass if the flag simply never changed.

The same test then clicks the box, because keeping the flag elsewhere should not stop the button from working: the state becomes true and the log holds "box". Finally it hands the flag back with `SetMouseOverByOwner(false)` and moves the mouse off the box, after which the flag should be false. The mouse really moves between the click at (0.2, 0.22) and the point (0.8, 0.8), so a mouse-move event is available to clear it.

I stay away from a few neighbouring cases on purpose. How a group treats a click on a disabled child is not spelled out in the group's description, so that behaviour still has to be checked before a test fixes it. The new expectations rest on the documented order of a button's brushes, on the rule for disabled children and on the owner's flag. The opening comment also gains the two new subjects, so that it stays an accurate summary of what is tested.

@@ -1,7 +1,8 @@
 //------------------------------------------------------------------------------
 //  Text buttons, check buttons and check-button groups: press and release,
-//  sticky buttons, focus and modal windows, toggling, one-on groups and
-//  their commands, and how each is drawn.
+//  sticky buttons, focus and modal windows, toggling, disabled check
+//  buttons, a mouse-over flag kept by the owner, one-on groups and their
+//  commands, and how each is drawn.
 //------------------------------------------------------------------------------
 #include "guitest.h"
 
@@ -61,10 +62,28 @@
         return GuiLogLines("StartSound").size();
     }
 
-    /// the brush texture's uv left edge tells the brushes of the fixture apart
-    std::string DrawnBrush()
-    {
+    /// the brush texture's uv left edge tells the brushes of the fixture apart; with a button given,
+    /// its siblings are hidden during the drawing, so that the first quad is the button's own
+    std::string DrawnBrush(nGuiWidget* button = nullptr)
+    {
+        std::vector<nGuiWidget*> hidden;
+        if (button != nullptr)
+        {
+            for (nRoot* o = button->GetParent()->GetHead(); o != nullptr; o = o->GetSucc())
+            {
+                if (o != button && nGuiWidget::IsWidget(o) && static_cast<nGuiWidget*>(o)->IsShown())
+                {
+                    hidden.push_back(static_cast<nGuiWidget*>(o));
+                    hidden.back()->Hide();
+                }
+            }
+        }
         this->Render();
+        // Only the siblings hidden here are shown again.
+        for (nGuiWidget* w : hidden)
+        {
+            w->Show();
+        }
         if (this->Draws().empty())
         {
             return "none";
@@ -178,6 +197,8 @@
     EXPECT_EQ("pressed", this->DrawnBrush());
     this->Tcl(path + ".setstate false");
     EXPECT_EQ("false", this->Tcl(path + ".getstate"));
+    // The mouse is still over the button, so turning it off brings out the highlight.
+    EXPECT_EQ("highlight", this->DrawnBrush());
     EXPECT_EQ("box box box", this->Log());
     // Once the button is off and the mouse has left it, neither the pressed brush nor the
     // highlight is drawn.
@@ -186,6 +207,52 @@
     EXPECT_EQ("white", this->DrawnBrush());
 }
 
+TEST_F(GuiCheckButtonTest, ADisabledCheckButtonIgnoresClicks)
+{
+    nGuiCheckButton* box = this->Button<nGuiCheckButton>("nguicheckbutton", "box", rectangle(0.1f, 0.2f, 0.3f, 0.25f));
+    box->Disable();
+    this->Click(0.2f, 0.22f, 11.0);
+    EXPECT_FALSE(box->GetState());
+    EXPECT_EQ(0u, this->Sounds());
+    EXPECT_EQ("", this->Log());
+    EXPECT_EQ("disabled", this->DrawnBrush());
+    box->SetState(true);
+    EXPECT_EQ("disabled", this->DrawnBrush()) << "disabled wins over on";
+
+    // enabled again it shows its state, and the same click turns it off
+    box->Enable();
+    EXPECT_EQ("pressed", this->DrawnBrush());
+    this->Click(0.2f, 0.22f, 12.0);
+    EXPECT_FALSE(box->GetState());
+    EXPECT_EQ(1u, this->Sounds());
+    EXPECT_EQ("box", this->Log());
+}
+
+TEST_F(GuiCheckButtonTest, AnOwnerMayKeepTheMouseOverFlag)
+{
+    nGuiCheckButton* box = this->Button<nGuiCheckButton>("nguicheckbutton", "box", rectangle(0.1f, 0.2f, 0.3f, 0.25f));
+    // mouse moves neither set the flag nor clear it
+    box->SetMouseOverByOwner(true);
+    this->MoveMouse(0.2f, 0.22f);
+    this->Frame(11.0);
+    EXPECT_FALSE(box->GetMouseOver());
+    EXPECT_EQ("white", this->DrawnBrush());
+    box->SetMouseOver(true);
+    this->MoveMouse(0.8f, 0.8f);
+    this->Frame(12.0);
+    EXPECT_TRUE(box->GetMouseOver());
+    EXPECT_EQ("highlight", this->DrawnBrush());
+
+    // a click still works, and without the owner the flag follows the mouse again
+    this->Click(0.2f, 0.22f, 13.0);
+    EXPECT_TRUE(box->GetState());
+    EXPECT_EQ("box", this->Log());
+    box->SetMouseOverByOwner(false);
+    this->MoveMouse(0.8f, 0.8f);
+    this->Frame(14.0);
+    EXPECT_FALSE(box->GetMouseOver());
+}
+
 TEST_F(GuiCheckButtonTest, AGroupKeepsExactlyTheClickedButtonOn)
 {
     const std::string g = std::string(this->window->GetFullName().Get()) + "/group";
@@ -210,6 +277,16 @@
     // The clicked button's command runs before the group's command.
     EXPECT_EQ("b1 group", this->Log());
     EXPECT_EQ("1", this->Tcl(g + ".getonbuttonindex"));
+    // the brushes of b0, b1 and b2 in this order
+    const auto looks = [&]() {
+        std::string all;
+        for (nGuiCheckButton* b : buttons)
+        {
+            all += (all.empty() ? "" : " ") + this->DrawnBrush(b);
+        }
+        return all;
+    };
+    EXPECT_EQ("white pressed white", looks());
     // clicked again it stays on, without a sound
     this->Click(0.2f, 0.22f, 12.0);
     EXPECT_TRUE(buttons[1]->GetState());
@@ -218,6 +295,11 @@
     this->Click(0.2f, 0.32f, 13.0);
     EXPECT_FALSE(buttons[1]->GetState());
     EXPECT_TRUE(buttons[2]->GetState());
+    EXPECT_EQ("white white pressed", looks());
+    // the group hands mouse moves on, so the button under the mouse lights up
+    this->MoveMouse(0.2f, 0.12f);
+    this->Frame(14.0);
+    EXPECT_EQ("highlight white pressed", looks());
     EXPECT_TRUE(group->Inside(vector2(0.2f, 0.12f)));
     EXPECT_FALSE(group->Inside(vector2(0.8f, 0.8f)));
 
